Short options cannot be written together on the tools' command lines. A word such as `-vq`, where `-v` and `-q` are both flags, is refused with "-v takes no value, got '-vq'", although users expect it to mean `-v -q`. Please accept such groups, and let the last option in a group take a value, so that `-voFILE` and `-vo FILE` work too. A group holding a letter that names no option should be refused as it is today. `--help` must still answer alone, also when `-h` is part of a group.

The refusal comes from SpellingProblem. When a word names an option that takes no value, the function tests whether a long spelling contains '=' or a short spelling is longer than two characters, and in either case returns "takes no value, got" with the word. The comment there says openly that combined flags such as "-vq" fall into this test as well. So the tool reads the "q" as a value given to `-v`, and the user gets a message about a value that nobody wrote.

The check itself is worth keeping. A word like "-v=1" really does give a value to a flag, and it has to be refused. What is missing is a step that tells a group of options from a flag with text stuck to it. That distinction needs the App, because only its options say whether "q" is a known letter. If every letter names an option, the word is a group; if one does not, today's message is still a fair answer.

The simplest idea would be to relax the condition in SpellingProblem and let the word through. The library probably splits such words by itself, but the rest of this code would still reason about whole words. SpellingProblem would have to look inside the group to find out whether its last option waits for a value, and NotAlone would still count "-vh" as one word. I prefer to separate the group before anything else looks at it, so that every later step handles one option per word.

That step goes into ParseArguments, ahead of SpellingProblem. The boardsim subcommands call ParseArguments directly, while tools such as pe-check and stack-budget go through ParseCommandLine, so this place serves both. The separated words go to the library as well as to the check. What was checked is then exactly what is parsed, and the result does not depend on how the library treats a group. The strings need a named vector, since the array for the library holds only their c_str() pointers.

Splitting one word is the job of SplitGroup. It walks the letters after the dash and looks each one up as a two-character name with Named. A flag becomes a word of its own. The first option that takes a value ends the walk and keeps the rest of the word, so "-voFILE" becomes "-v" and "-oFILE". As soon as a letter names no option, the function returns the original word untouched, which makes the split all or nothing.

The lookup has to use just the dash and the letter, not the dash and the rest of the word. With the rest, "-v-output" would produce "--output" at the second step and suddenly name a long option. With only the letter, that step looks up "--", which names no option, and the word stays whole. The same rule keeps genuine long options intact, because their second character is also a dash. A '=' after a flag likewise names no option in any ordinary setup.

Splitting the whole command line needs a little more care, because not every word with a dash is an option. In "-o -vq" the second word is the value of `-o`, and SpellingProblem already skips it as such. Ungrouped therefore copies the next word verbatim whenever the last word it wrote is an option that takes a value and has no text attached. It also copies everything from "--" onwards without looking at it, since those words are positional.

Whether a word carries attached text is a question that SpellingProblem already answers twice: once in the condition for flags and once for its Inline variable. Ungrouped needs the same answer, and the two walks must agree on which word is a value. I put the test into HasInlineText and use it in all three places, rather than write it out a third time. For a long spelling it still looks for '=', and for a short one it still compares the size with 2.

NotAlone also has to change. Today it returns early when argc is at most 2, on the grounds that the flag is then the only word. Once groups are accepted, `tool -hv` has an argc of 2 but holds two options, so help would answer and silently ignore `-v`. That is precisely the mistake the function exists to report. I give it the separated words in place of argc and argv, and it returns early only when there is at most one of them.

For command lines without groups, this gives the same results as before. The words from argv[1] onwards are then the separated words, so argc at most 2 and at most one word mean the same thing. The choice of the other word also stays: the second one if the first is the flag itself, otherwise the first. Both `tool --help x` and `tool x --help` still name x. ParseCommandLine separates the words after it has registered its own flags, so `-h` is already known at that point.

Take an App with flags `-v` and `-q` and an option `-o,--output` of type FILE. For "-vq", the present code returns "-v takes no value, got '-vq'". The new code turns the word into "-v" and "-q", neither has attached text, and both reach the library as if typed apart. For "-vo=x", the present code again blames `-v`. The new code produces "-v" and "-o=x", so the existing check for a short option written with '=' probably gives its own message about `-o`.

The failures that remain should be as clear as for separate options. "-vx" with an unknown "x" stays whole and gets "-v takes no value, got '-vx'", as now. "-vo" at the end of the line becomes "-v" and "-o", and the check for a missing value then says that --output needs one. "-hv" gives "--help answers alone: '-v' was not expected". "-hh" behaves like "-h -h" and names the second "-h". All of these words are refused today too, so no accepted command line becomes an error.

ParseCommandLine hands the already separated words to ParseArguments, which separates them once more. That is harmless: a single flag splits into itself, "-oFILE" stays one word, and a value is skipped again because the option before it still waits for it. SpellingProblem itself does not separate anything, so code that calls it directly with a raw group still gets the refusal. I think that is right, since it judges the words it is given, and its comment should say where the separation happens.

Tests should pin the accepted forms first: "-vq" sets both flags, and "-voFILE" and "-vo FILE" both set the flag and the value. They should then cover the boundaries: "-vx" and "-v=1" keep their present text, "-o -vq" stores "-vq" as the value, and "-- -vq" leaves the word alone. For ParseCommandLine, "-hv" must be refused with ExitBadInput, while a lone "-h" still answers. A case with "-v-output" would guard the lookup by single letters.

@@ -1,10 +1,11 @@
 /*
  * Parses the tools' command lines with CLI11 and reports problems in the tools' own words.
  * ParseCommandLine adds -h/--help and --version and takes the required and repeated-option rules
- * away from the library. It then runs ParseArguments: SpellingProblem checks the raw words, the
- * library parses, and GivenProblem checks empty and repeated values. Leftovers and NotAlone
- * follow, then help or version answers, and Missing comes last. That order names a stray word
- * before any answer and reports a missing required argument only when nothing else is wrong.
+ * away from the library. It then runs ParseArguments: Ungrouped separates short options written
+ * together ("-vq" becomes "-v" "-q"), SpellingProblem checks the words, the library parses, and
+ * GivenProblem checks empty and repeated values. Leftovers and NotAlone follow, then help or
+ * version answers, and Missing comes last. That order names a stray word before any answer and
+ * reports a missing required argument only when nothing else is wrong.
  * NumberFrom and OneOf attach validators that throw CommandLineError with the tool's wording.
  */
 #include "CommandLine.h"
@@ -49,6 +50,59 @@
   return nullptr;
 }
 
+// Whether a word that names an option has text after the name: "--output=x" and "-ox" have it,
+// "--output" and "-o" do not.
+bool HasInlineText(const std::string &Word) {
+  return Word[1] == '-' ? Word.find('=') != std::string::npos : Word.size() > 2;
+}
+
+// The options of one word of short options written together: "-vq" gives "-v" and "-q", "-voFILE"
+// gives "-v" and "-oFILE". The first option that takes a value ends the group and keeps the rest
+// of the word. A word that is no such group, or has a letter that names no option, stays whole.
+std::vector<std::string> SplitGroup(const CLI::App &App, const std::string &Word) {
+  if (Named(App, Word) == nullptr) {
+    return {Word};
+  }
+  std::vector<std::string> Options;
+  for (std::size_t Index = 1; Index < Word.size(); ++Index) {
+    // Only the letter is looked up: in "-v-output" the rest must not pass for a long option. The
+    // second '-' of a long option names nothing either, so that word stays whole.
+    const std::string Short = {'-', Word[Index]};
+    const CLI::Option *Option = Named(App, Short);
+    if (Option == nullptr) {
+      return {Word};
+    }
+    if (TakesValue(*Option)) {
+      Options.push_back("-" + Word.substr(Index));
+      break;
+    }
+    Options.push_back(Short);
+  }
+  return Options;
+}
+
+// The command line with its groups separated, so that the checks and the library meet one option
+// a word. An option's value and the words from "--" on stay as they were given.
+std::vector<std::string> Ungrouped(const CLI::App &App, const std::vector<std::string> &Arguments) {
+  std::vector<std::string> Words;
+  for (auto Each = Arguments.begin(); Each != Arguments.end(); ++Each) {
+    if (*Each == EndOfOptions) {
+      Words.insert(Words.end(), Each, Arguments.end());
+      break;
+    }
+    for (const std::string &Part : SplitGroup(App, *Each)) {
+      Words.push_back(Part);
+    }
+    // An option still waiting for its value takes the next word, even one that looks like a group.
+    const CLI::Option *Last = Named(App, Words.back());
+    if (Last != nullptr && TakesValue(*Last) && !HasInlineText(Words.back()) &&
+        Each + 1 != Arguments.end()) {
+      Words.push_back(*++Each);
+    }
+  }
+  return Words;
+}
+
 // Arguments the library let through: an unknown option, or a positional argument too many.
 std::optional<std::string> Leftovers(const CLI::App &App, const std::string &Tool) {
   std::vector<std::string> Extra;
@@ -76,16 +130,17 @@
 }
 
 // --help and --version answer alone: anything beside them is a mistake the answer would hide.
-std::optional<std::string> NotAlone(const CLI::Option &Asked, int argc, char **argv) {
-  // With argc at most 2 the flag is the only word.
-  if (Asked.count() == 0 || argc <= 2) {
+// Words come from Ungrouped, so the "-v" of "-hv" is beside the flag too.
+std::optional<std::string> NotAlone(const CLI::Option &Asked,
+                                    const std::vector<std::string> &Words) {
+  // With at most one word the flag is the only one.
+  if (Asked.count() == 0 || Words.size() <= 1) {
     return std::nullopt;
   }
   const std::string Name = Asked.get_lnames().front();
-  // The other word is argv[2] when argv[1] is the flag itself, else argv[1]. Both "tool --help x"
-  // and "tool x --help" name x.
-  const std::string Other =
-      argv[1] == "--" + Name || argv[1] == std::string("-h") ? argv[2] : argv[1];
+  // The other word is the second when the first is the flag itself, else the first. Both
+  // "tool --help x" and "tool x --help" name x.
+  const std::string Other = Words[0] == "--" + Name || Words[0] == "-h" ? Words[1] : Words[0];
   return "--" + Name + " answers alone: '" + Other + "' was not expected";
 }
 
@@ -179,9 +234,10 @@
              Option->get_name() + "=" + Option->get_type_name() + ", not '" + Word + "'";
     }
     if (!TakesValue(*Option)) {
-      // A flag given an inline value is refused. Because a short flag is matched on two
-      // characters, combined flags such as "-vq" are refused too.
-      if ((Long && Equals != std::string::npos) || (!Long && Word.size() > 2)) {
+      // A flag given an inline value is refused. ParseArguments has separated grouped options
+      // such as "-vq" by now, so text still attached to a short flag is a value ("-v=1") or has
+      // a letter that names no option.
+      if (HasInlineText(Word)) {
         return Name + " takes no value, got '" + Word + "'";
       }
       continue;
@@ -190,7 +246,7 @@
     if (Long && Equals == Word.size() - 1) {
       return Option->get_name() + " needs " + Wanted(*Option) + ", not an empty one";
     }
-    const bool Inline = Long ? Equals != std::string::npos : Word.size() > 2;
+    const bool Inline = HasInlineText(Word);
     // A value-taking option as the last word has nothing to take.
     if (!Inline && Index + 1 == Arguments.size()) {
       return Option->get_name() + " needs " + Wanted(*Option);
@@ -228,12 +284,14 @@
 
 void ParseArguments(CLI::App &App, const std::vector<std::string> &Arguments,
                     const std::string &See) {
-  if (const auto Problem = SpellingProblem(App, Arguments)) {
+  // The library is given the same separated words that were checked.
+  const std::vector<std::string> Separate = Ungrouped(App, Arguments);
+  if (const auto Problem = SpellingProblem(App, Separate)) {
     throw CommandLineError(*Problem);
   }
   // The library skips the first word, so See stands in that slot.
   std::vector<const char *> Words = {See.c_str()}; // the library skips the program's name
-  for (const std::string &Each : Arguments) {
+  for (const std::string &Each : Separate) {
     Words.push_back(Each.c_str());
   }
   try {
@@ -259,14 +317,17 @@
     PrintError("{}: {}\n", Tool, Problem);
     return ExitBadInput;
   };
+  // Separated here, once -h is known, because NotAlone counts the options of a group as well.
+  const std::vector<std::string> Words =
+      Ungrouped(App, std::vector<std::string>(argv + 1, argv + argc));
   try {
-    ParseArguments(App, std::vector<std::string>(argv + 1, argv + argc), Tool);
+    ParseArguments(App, Words, Tool);
   } catch (const CommandLineError &Error) {
     return Refuse(Error.what());
   }
   // Leftovers come first, so a stray word is refused before help or version can answer.
   for (const auto &Problem :
-       {Leftovers(App, Tool), NotAlone(*Help, argc, argv), NotAlone(*Version, argc, argv)}) {
+       {Leftovers(App, Tool), NotAlone(*Help, Words), NotAlone(*Version, Words)}) {
     if (Problem) {
       return Refuse(*Problem);
     }
